The time graphs' mouse read-out shows a wrong value for very long times. From 1000 minutes on, for instance when a row stays open overnight, the minutes lose their last digits, so 1000 minutes reads as 100. Such times should appear in larger units, as hours and minutes, or as days and hours from one day on. Shorter times should read as they do today.

On a time graph, `place` turns the plotted value `v` back into seconds with `600 - v` and passes the result straight to `Scoring::formatSec`. That function is built for short texts: below a minute it gives seconds, and above that it gives the minutes cut to three characters, as in "1.5 min." or "100 min.". The cut is harmless while the whole minutes have at most three digits. From 1000 minutes on, it drops a significant digit, and the read-out states a time that is wrong by a factor of ten or more.

Such a value can occur, because a recorded time is simply the whole seconds between the row's start and the finishing check, and neither the series nor the `v >= 601` test sets an upper limit on it. Take a check after 60000 seconds, stored as -59400. Today `formatSec` receives 60000, which is 1000 minutes, and the text comes out as "100 min.", the same as for a check after 6000 seconds. With the new text it reads "16 h 40 min.". A time of 187200 seconds is 3120 minutes and reads "312 min." today; it becomes "2 d 4 h".

I want the switch at exactly 1000 minutes, because that is where the existing text stops being true. Switching at one hour might read more nicely, but it would alter texts that are correct now, such as "100 min.". Changing `formatSec` itself is the other obvious route, but its three-character rule is its stated contract and other screens probably rely on it. A small helper beside `boxWidth` keeps the decision with the read-out, and it hands every shorter time to `formatSec` untouched.

Two units are enough at this scale. Between 1000 minutes and a day the text gives hours and minutes; from 86400 seconds on it gives days and hours. Both numbers are cut to whole units instead of rounded, which matches how `formatSec` treats minutes and avoids results such as "17 h 60 min.". Integer division and remainder are sufficient, since the seconds are already an `int`. The new texts in hours and minutes are somewhat longer, but `boxWidth` derives the width from the number of characters, so the box grows with them. The limit at the window's right edge already exists for time boxes, so it should hold for the wider ones too. The parentheses that mark a time beyond ten minutes go around whatever text `time` holds, so they need no attention.

A test should pin both sides of each boundary: 59999 seconds still gives the `formatSec` text, 60000 gives "(16 h 40 min.)", 86399 gives "(23 h 59 min.)" and 86400 gives "(1 d 0 h)". One case in the last slot is also worthwhile, to confirm that the wider box stays inside the window. Both time graphs, single times and averages, should be covered, because the same conversion presumably serves both.

@@ -11,7 +11,28 @@
 constexpr int kFirstPointRow = 100;  // window row of value 0 on the top graph, less 20
 constexpr int kBoxRightLimit = 687;  // a time box that would cross the window's edge ends here
 
+constexpr int kMinute = 60;  // in seconds, like the two below
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+// Scoring::formatSec keeps three characters of the minutes: from 1000 minutes on it would lose digits.
+constexpr int kLongTime = 1000 * kMinute;
+
 int boxWidth(const QString& text) { return static_cast<int>(text.size()) * 6 + 15; }
+
+// The text of a time: Scoring::formatSec's below kLongTime, from there on hours and minutes,
+// "16 h 40 min.", and from one day on days and hours, "2 d 4 h". The smaller unit is cut, not rounded.
+QString timeText(int seconds) {
+  if (seconds < kLongTime) return Scoring::formatSec(seconds);
+  if (seconds < kDay) {
+    const int hours = seconds / kHour;
+    const int minutes = seconds % kHour / kMinute;
+    return QString::number(hours) + QLatin1String(" h ") + QString::number(minutes) +
+           QLatin1String(" min.");
+  }
+  const int days = seconds / kDay;
+  const int hours = seconds % kDay / kHour;
+  return QString::number(days) + QLatin1String(" d ") + QString::number(hours) + QLatin1String(" h");
+}
 }  // namespace
 
 // A slot answers for the columns from half a pitch left of its point to just short of half a pitch
@@ -43,7 +64,7 @@
       placement.action = Placement::Action::Keep;
       return placement;
     }
-    const QString time = Scoring::formatSec(static_cast<int>(600 - v));
+    const QString time = timeText(static_cast<int>(600 - v));
     if (v > -1) {
       placement.value = time;
     } else {
